The monitor benchmark always runs from start to end. Anyone working on the last callers or the transfer log must first sit through the window ticks and the writing of a 65,535-user board. It should accept part names as arguments: window, nodes, callers and log. Only the named parts should run, in the present order, without preparing files for the others. Without arguments it should measure and print what it does today. An unknown name should be refused with the list of valid names and exit code 2. The plain board's temporary folder should also disappear when the online-count check fails.

The present `main` is one straight line of work. It creates the `TimedApplication`, calls `windowTicks(app)` unconditionally, and then builds a plain board in a temporary folder for the direct calls. The last callers and the transfer log come after all of that in the same function body. `argc` and `argv` go to the application object and nothing else in `main` looks at them, so there is no way to ask for less.

The cost is easy to see from the setup. `windowTicks` needs the demo board, and the plain board starts with a vector of 65,535 `UserRecord` objects. A `UserRecord` is 1781 bytes, so that vector alone is 116,717,835 bytes. The vector is a local of `main`, so it also stays allocated while the last callers and the transfer log are timed. Neither of those two measurements uses it: one works on a `LASTCALL.DAT` written just before it, the other on a log file written just before it.

There is a second weakness in the same structure. When `page.refreshNodes()` does not give ten users online, `main` prints the count and returns 1 at once. The only call that deletes the temporary folder is `std::filesystem::remove_all(root)` at the very end, so this path leaves the folder behind with the large user base in it. The folder name contains the process id, so a later run normally gets a new folder and does not clear the old one.

I split the direct calls where they are already independent. The node watcher and the scan after a rebuild stay together as one part, because both need the same user base, index and `NODE.CFG`. The last callers become a second part and the transfer log a third. Together with the window ticks that makes four names: `window`, `nodes`, `callers` and `log`. Separating the tick from the scan would either write the user base twice or need shared setup state, and neither is worth it.

An environment variable would be an alternative, but a plain list of names on the command line is easier to discover and to type. I read the names from `QCoreApplication::arguments()` after the application object exists, not from `argv` beforehand. Qt takes its own options out of that list, so an option such as `-platform` with its value is not mistaken for a part name. The first entry is the program itself, hence `mid(1)`.

The three direct parts share one signature, `bool (const PlainBoard &)`, and sit in a small table with their names. The table decides which names are valid, in which order the parts run, and which functions are called, so these cannot drift apart. Only `nodeWatcher` can return false. The other two return true so that they fit the same table. The window part is not in the table, because it takes the timed application and has no use for a plain board.

The folder becomes the responsibility of a `PlainBoard` object. Its constructor creates the `bbs` and `prog` folders and its destructor removes everything below `root`. The failed count check now returns false from `nodeWatcher`, `directCalls` returns false in turn, and the object is destroyed on the way out before `main` returns 1. Calling `std::exit(1)` there, as `windowTicks` does for its own failures, would be shorter, but it skips the destructors of local objects and would leave the folder exactly as now.

The destructor uses the `remove_all` overload with a `std::error_code`. The present call can throw, which would be wrong in a destructor. The consequence is that a folder that cannot be deleted no longer ends the run with an exception; the figures have already been printed by then, so I accept that.

With the single argument `callers`, the present program ignores the word, runs the window ticks, writes the 65,535 users, and reaches the last callers only after the node measurements. Under the new code `partsToRun` returns a list with just `callers`. `windowTicks` is skipped, `directCalls` finds one matching table entry, and only `lastCallers` runs, with its 10,000 calls and the small file of 101. No `USERS.DAT` is written, because that now happens inside `nodeWatcher`.

With the misspelt argument `caller`, the present program does a full run without comment. The new code prints `unknown part: caller (parts: window, nodes, callers, log)` on stderr and exits with 2, before any board is made. I prefer that to ignoring the word, since a typo would otherwise cost a full run or silently measure nothing. It does mean that a stray argument, which has no effect today, is now an error.

Order and repetition need a decision. With `log callers`, the last callers still run first, because the loop walks the table and only asks whether each name was given. With `log log` the part runs once for the same reason. A fixed order keeps the output of two runs comparable, and it keeps the window ticks ahead of the direct calls as they are now.

Without arguments the list of known names is used as the selection, so all four parts run in today's order. The heading for the direct calls moves out of `windowTicks` into `directCalls`, with the same text and the same leading newline, so the full output reads the same. With `window` alone the heading no longer appears, which is right because nothing would follow it. The timings of the last two parts may shift a little, since the large vector and the node watcher page are gone by the time they run; the work inside the timed lambdas is unchanged.

Running `nodes` alone means that `windowTicks` has not set `VELMORA` and `XDG_STATE_HOME` beforehand. The node part passes its folders explicitly, through `bbsDir`, `programDir` and the `BbsState` it fills, and the program's rule is that every file path is one of those two directories plus a name. So the page probably never consults the environment, but it is worth confirming once with `VELMORA` unset. The number of users now comes from `BoardUsers`, which is also 65,535 and is already used for the window's board, so the callers' names come out as before.

There is no unit test around a benchmark, so the checks are runs of the program. A run without arguments should print every figure it prints now. Each name on its own should print only its own section and return 0, and `caller` should return 2 with the list of names. After each run that includes a direct part, no `korvale-bench-` folder of that process should remain, including a run where the expected online count is temporarily changed to force the failure.

@@ -4,6 +4,11 @@
 // read measured in the same run. Then the direct calls on a plain board, named
 // so: one tick of the node watcher, the node scan right after a rebuild, the
 // last callers and the transfer log.
+//
+// Arguments name the parts to run: window (the ticks in the main window), nodes
+// (the node watcher and the node scan), callers (the last callers) and log (the
+// transfer log). Without arguments every part runs. The parts run in this order,
+// however they are named, and no part prepares files for another.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 #include "bench_userlist_board.h"
@@ -25,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -33,6 +39,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace korvale;
@@ -152,26 +160,40 @@
         "Timer tick, online count changed, USERS.DAT unchanged", changedCount, "one read of KORVALE.IDX", 0);
     printFigures("  the same ticks", changedCountUsers, "one read of USERS.DAT", 0);
     printFigures("Timer tick, online count changed, USERS.DAT written", rebuilt, "one read of USERS.DAT", 0);
-    std::printf("\nDirect calls on a plain board (no window):\n");
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv(
-        "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    TimedApplication app(argc, argv);
-    InstallGuiDelay();
-    answerMessageBoxes();
-    windowTicks(app);
-    const int users = 65535;
+}
+
+// The plain board of the direct calls: empty folders below the temporary folder,
+// which each part fills with the files it reads. They are deleted with the
+// object, also when a part fails.
+class PlainBoard
+{
+public:
+    PlainBoard()
+    {
+        std::filesystem::create_directories(bbsDir);
+        std::filesystem::create_directories(programDir);
+    }
+    ~PlainBoard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    PlainBoard(const PlainBoard &) = delete;
+    PlainBoard &operator=(const PlainBoard &) = delete;
+
     const std::string root
         = std::filesystem::temp_directory_path() / ("korvale-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root + "/bbs");
-    std::filesystem::create_directories(root + "/prog");
     const std::string bbsDir = root + "/bbs/";
     const std::string programDir = root + "/prog/";
+};
+
+// One tick of the node watcher and the node scan right after a rebuild, on a user
+// base of full size. False when the watcher does not find the ten users online.
+bool nodeWatcher(const PlainBoard &board)
+{
+    const int users = BoardUsers;
+    const std::string &bbsDir = board.bbsDir;
+    const std::string &programDir = board.programDir;
 
     std::vector<UserRecord> base(users);
     for (int i = 0; i < users; ++i) {
@@ -210,7 +232,7 @@
     page.refreshNodes();
     if (state.usersOnline != 10) {
         std::printf("expected 10 users online, found %d\n", state.usersOnline);
-        return 1;
+        return false;
     }
     // A tick: the index check of the timer, then the refresh (the count is unchanged).
     const double tick = medianSeconds(
@@ -238,11 +260,18 @@
     std::sort(rebuilt.begin(), rebuilt.end());
     printRatio("Node scan right after the index was rebuilt", rebuilt[3], readIndex, "read KORVALE.IDX", 3.0);
 
-    // LASTCALL.DAT with 10,000 calls: a full load reads the 101 it can show.
+    return true;
+}
+
+// The last callers on a LASTCALL.DAT with 10,000 calls: a full load reads the 101
+// it can show.
+bool lastCallers(const PlainBoard &board)
+{
+    const std::string &bbsDir = board.bbsDir;
     std::vector<LastCallRecord> calls(10000);
     for (int i = 0; i < 10000; ++i) {
         calls[i].set(LastCallRecord::CallerNode, static_cast<std::uint8_t>(i % 10));
-        calls[i].set(LastCallRecord::CallerName, "User Number " + std::to_string(i * 7 % users));
+        calls[i].set(LastCallRecord::CallerName, "User Number " + std::to_string(i * 7 % BoardUsers));
         calls[i].set(LastCallRecord::CallDate, "02-07-96");
         calls[i].set(LastCallRecord::CallTimeOn, "14:05:33");
         calls[i].set(LastCallRecord::CallTimeOff, "14:40:12");
@@ -258,7 +287,7 @@
     printRatio("LastCaller full load, 10,000 calls", fullLoad, readAll, "read all of LASTCALL.DAT", 1.0);
     // The same load on a file of just the 101 calls it shows: the rest of a big
     // file must cost nothing.
-    const std::string smallDir = root + "/small/";
+    const std::string smallDir = board.root + "/small/";
     std::filesystem::create_directories(smallDir);
     writeRecords(smallDir + "LASTCALL.DAT", std::vector<LastCallRecord>(calls.end() - 101, calls.end()));
     const double smallLoad = medianSeconds([&] { LoadLastCalls(smallDir, false, top); }, 21);
@@ -266,9 +295,15 @@
     const double update = medianSeconds([&] { LoadLastCalls(bbsDir, true, top); }, 21);
     printRatio("LastCaller update, 10,000 calls", update, smallLoad, "full load of the 101 shown", 1.0);
 
-    // A transfer log of 10 MB on a busy, selected node: every refresh loads it.
-    // Unchanged, it is not read again; grown by a line, it is read once, in pieces,
-    // and split into lines (about ten times the cost of the bare read).
+    return true;
+}
+
+// A transfer log of 10 MB on a busy, selected node: every refresh loads it.
+// Unchanged, it is not read again; grown by a line, it is read once, in pieces,
+// and split into lines (about ten times the cost of the bare read).
+bool transferLog(const PlainBoard &board)
+{
+    const std::string &bbsDir = board.bbsDir;
     const std::string logPath = TransferLogPath(bbsDir, 4);
     {
         std::string log;
@@ -296,6 +331,79 @@
         11);
     printRatio("Transfer log refresh, 10 MB, one line more", grownLog, readLog, "read DSZLOG.4", 15.0);
 
-    std::filesystem::remove_all(root);
-    return 0;
-}
+    return true;
+}
+
+// The name of the ticks in the running window on the command line.
+constexpr const char *WindowPart = "window";
+
+// The direct calls by their names on the command line, in the order they run. A
+// part returns false when its board is not as expected.
+struct DirectPart
+{
+    const char *name;
+    bool (*run)(const PlainBoard &board);
+};
+constexpr DirectPart DirectParts[] = {
+    { "nodes", nodeWatcher },
+    { "callers", lastCallers },
+    { "log", transferLog },
+};
+
+// The parts named on the command line, or all of them when none is named. An
+// unknown name ends the program.
+QStringList partsToRun(const QStringList &named)
+{
+    QStringList known;
+    known.append(QString::fromLatin1(WindowPart));
+    for (const DirectPart &part : DirectParts) {
+        known.append(QString::fromLatin1(part.name));
+    }
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part: %s (parts: %s)\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
+// Runs the wanted direct calls on one plain board; false as soon as one fails.
+bool directCalls(const QStringList &parts)
+{
+    std::vector<DirectPart> wanted;
+    for (const DirectPart &part : DirectParts) {
+        if (parts.contains(QString::fromLatin1(part.name))) {
+            wanted.push_back(part);
+        }
+    }
+    if (wanted.empty()) {
+        return true;
+    }
+    std::printf("\nDirect calls on a plain board (no window):\n");
+    const PlainBoard board;
+    for (const DirectPart &part : wanted) {
+        if (!part.run(board)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv(
+        "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    TimedApplication app(argc, argv);
+    // Asked of the application, which has taken out the options of Qt itself.
+    const QStringList parts = partsToRun(QCoreApplication::arguments().mid(1));
+    InstallGuiDelay();
+    answerMessageBoxes();
+    if (parts.contains(QString::fromLatin1(WindowPart))) {
+        windowTicks(app);
+    }
+    return directCalls(parts) ? 0 : 1;
+}
